The legacy navigation block tests never exercise the `end` argument of `physics::SkipLegacyNavData` as an absolute position. Every walk starts at position 0 and passes the stream's own size, so a walker that ignored `end`, or took it for a byte count from its starting point, would pass. In a real colmap the block stands behind other fields, and more bytes can follow it. The tests should cover blocks that start further into a stream, limits that fall before the stream's end, and the block at its place in a colmap file. Keep the existing checks.

`SkipBlock` is the single route by which these tests reach the walker. It builds a `MemoryStream` over the bytes, puts a `StreamReader` on it and calls `physics::SkipLegacyNavData` with `bytes.size()` as the last argument. A fresh stream stands at position 0, so two facts hold for every walk: the start is 0, and `end` equals the stream's size.

The walker's header promises more than that. It describes `end` as an absolute position, and it says that the result is true when the block stands in the stream before that position. With the start at 0 and `end` at the stream's size, several wrong readings of this contract cannot be told apart from the right one. A walker that asks the stream for its size and ignores `end` behaves the same. So does one that treats `end` as a byte count from where it begins.

The distinction matters for real data. `WriteColmap` puts a 32-byte resource header and the colmap's own fields in front of the block, and a resource file can carry a reference table behind its payload. The colmap loader probably passes the end of the payload, which need not be the end of the stream. A walker that runs past `end` would then take reference table bytes for navigation data, and no present check would notice.

I want the start and the limit to be parameters of the helper. `SkipBlockWithin` takes both as absolute positions, seeks to the start and passes the limit through unchanged. `SkipBlock` stays as a thin wrapper with start 0 and the stream's size, so every existing call keeps its meaning and its expected value. Adding two more defaulted parameters to `SkipBlock` itself is the alternative, but `after` is already defaulted there, and calls with several positional numbers behind it would be hard to read.

The seek needs one precaution. The truncation loop includes a copy of length 0, and the data pointer of an empty vector may be null. `MemoryStream` counts as closed when its pointer is null, and I do not want to depend on what `Seek(0)` answers in that state. So the helper seeks only when `start` is above 0. If a seek fails, it records a test failure, because a bare -1 would look like a refusal by the walker and could satisfy a check that expects one.

Three of the new checks need the same surroundings, so a second helper, `SkipSurrounded`, places the given bytes between 37 filler bytes and 64 filler bytes and sets `end` right behind the given bytes. It returns the number of bytes stepped over, not the absolute position, so its result compares directly with that of a walk from the front. The lead is odd on purpose: the block then starts at an unaligned position, which a stream of packed fields should tolerate.

In the test over all versions, each walk currently has a 4-byte marker between the block and `end`. That slack hides a walker that demands more bytes than the block has. I strip the marker and walk the bare block in the middle of a longer stream, where the block ends exactly at its limit. The result must equal the `end` already computed for the same version, shape and byte order. For versions without a block, that value is 0 and the surrounded block is empty, so the walker has to succeed without moving.

The size table benefits from the same idea. For a case whose `c.bytes` is 8, the stream holds 12 bytes and the walker is given 12 as its limit today. I also want a walk with the limit at 8, which must still return 8 although the marker follows in the stream. The node comparison gets a refusal in return: the block with two nodes is walked with the limit where the block with one node would end. That is 8 bytes too early for version 21 and 12 bytes too early for versions 20 and 22, so the answer must be -1.

The truncation loop is where the gap is widest. For a length of 10, the present code copies the first 10 bytes into their own vector and passes 10 as `end`, so the stream runs dry at the same place as the limit. That copy is worth keeping, since a separate allocation lets a memory checker catch a read past it. Beside it I want the whole block behind the 37-byte lead, with `end` at 47 for the same length. All of the block's bytes can be read there, so only respect for `end` produces the expected -1. A walker that takes `end` as a length would have 37 bytes too many and would accept the block at the longer cuts.

For the randomly damaged blocks, the present check is an upper bound: the returned position must not exceed the size. That says little when the stream itself stops at that size. I keep it and also require that the same damaged bytes inside a longer stream get the same answer, whether that is a refusal or a number of bytes. This needs no knowledge of which damage is harmless, because it states only that the outcome depends on the bytes up to `end` and not on what surrounds them.

The block with the oversized count follows the same pattern. It is 6 bytes long, a unit count of 1 and a box count of 0xFFFFFFFF, and today it is walked with `end` at 6. Surrounded, it starts at 37, its limit is 43 and the stream is 107 bytes long. The answer must be -1 in both places, even though there is something to read behind the limit in the second one.

Filler is still artificial, so I also want the block at its true place in a file from `WriteColmap`, for versions 4 to 26. The start is the file's size minus the size of a separately written block, which avoids repeating the header layout in the test. For version 26 that works out at position 74: 32 header bytes and 42 bytes of fields. One walk uses the file as it is built. Another follows after a 12-byte table entry is appended, and it reads the entry's first word to prove where the stream stands. A third sets the limit one byte short and expects a refusal.

I keep the refusals by limit to blocks that contain at least one unit, where plenty of data stands on either side of most cuts. These expectations rest on the header's contract for `end`, and whether the walker honours it at every fixed field still has to be checked by running them. If one fails, the walker is what needs attention, not the expectation. Nothing outside the tests has to change, since the headers already included declare everything that is called.

@@ -25,14 +25,42 @@
   return sink.Bytes();
 }
 
-// Steps over the block; the position behind it, or -1 when refused.
-int64_t SkipBlock(std::vector<uint8_t>& bytes, uint32_t version, bool swap, uint32_t* after = nullptr) {
+// Filler around a block inside a longer stream. The lead is odd, so the block
+// does not start aligned.
+constexpr uint32_t kLeadBytes = 37;
+constexpr uint32_t kTailBytes = 64;
+
+// Steps over the block at `start`, which has to stand before `end` (both are
+// absolute positions); the position behind it, or -1 when refused.
+int64_t SkipBlockWithin(std::vector<uint8_t>& bytes, uint32_t version, bool swap, uint32_t start, uint32_t end,
+                        uint32_t* after = nullptr) {
   MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // A new stream already stands at 0, also an empty one.
+  if (start > 0 && !stream.Seek(start)) {
+    ADD_FAILURE() << "no position " << start << " in " << bytes.size() << " bytes";
+    return -1;
+  }
   StreamReader reader(&stream, swap);
-  if (!physics::SkipLegacyNavData(reader, version, static_cast<uint32_t>(bytes.size()))) return -1;
+  if (!physics::SkipLegacyNavData(reader, version, end)) return -1;
   const int64_t position = stream.Tell();
   if (after && reader.Read32(after, "after") != 4) *after = 0;
   return position;
+}
+
+// The same for a block at the front, with the stream's size as the limit.
+int64_t SkipBlock(std::vector<uint8_t>& bytes, uint32_t version, bool swap, uint32_t* after = nullptr) {
+  return SkipBlockWithin(bytes, version, swap, 0, static_cast<uint32_t>(bytes.size()), after);
+}
+
+// Steps over the block in the middle of a longer stream, with `end` right
+// behind the given bytes; the number of bytes passed, or -1 when refused.
+int64_t SkipSurrounded(const std::vector<uint8_t>& block, uint32_t version, bool swap) {
+  std::vector<uint8_t> bytes(kLeadBytes, 0x5A);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), kTailBytes, 0x5A);
+  const int64_t position = SkipBlockWithin(bytes, version, swap, kLeadBytes, end);
+  return position < 0 ? position : position - kLeadBytes;
 }
 
 TEST(ColmapLegacyBlock, EveryVersionIsSteppedOverExactlyInBothByteOrders) {
@@ -49,6 +77,9 @@
         const int64_t end = SkipBlock(bytes, v, bigEndian, &after);
         ASSERT_EQ(end, static_cast<int64_t>(bytes.size()) - 4);
         EXPECT_EQ(after, kAfterBlock);
+        // Without the marker the block ends exactly at its limit.
+        const std::vector<uint8_t> block(bytes.begin(), bytes.end() - 4);
+        EXPECT_EQ(SkipSurrounded(block, v, bigEndian), end);
         if (v <= 3 || v >= 27) {
           EXPECT_EQ(end, 0);  // no block
         }
@@ -89,6 +120,8 @@
     std::vector<uint8_t> bytes = NavBlockThenMarker(c.version, c.shape, false);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(c.bytes) + 4);
     EXPECT_EQ(SkipBlock(bytes, c.version, false), c.bytes);
+    // A limit right behind the block is enough, with the marker beyond it.
+    EXPECT_EQ(SkipBlockWithin(bytes, c.version, false, 0, static_cast<uint32_t>(c.bytes)), c.bytes);
   }
   // Nodes of version 21 are 8 bytes: a unit with one more node is 8 bytes
   // longer there, 8 + two empty lists (12) elsewhere.
@@ -102,6 +135,8 @@
     std::vector<uint8_t> a = NavBlockThenMarker(v, one, false), b = NavBlockThenMarker(v, two, false);
     EXPECT_EQ(b.size() - a.size(), v == 21 ? 8u : 12u) << v;
     EXPECT_EQ(SkipBlock(b, v, false), static_cast<int64_t>(b.size()) - 4) << v;
+    // The limit that suits the shorter block is too early for the longer one.
+    EXPECT_EQ(SkipBlockWithin(b, v, false, 0, static_cast<uint32_t>(a.size()) - 4), -1) << v;
   }
 }
 
@@ -112,10 +147,15 @@
     SCOPED_TRACE(v);
     std::vector<uint8_t> whole = NavBlockThenMarker(v, shape, false);
     whole.resize(whole.size() - 4);
+    std::vector<uint8_t> behindLead(kLeadBytes, 0x5A);
+    behindLead.insert(behindLead.end(), whole.begin(), whole.end());
     for (size_t length = 0; length < whole.size(); ++length) {
       // Each cut copy is its own allocation, so a read past it is caught.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       ASSERT_EQ(SkipBlock(cut, v, false), -1) << "length " << length;
+      // Here the stream holds the whole block and only `end` cuts it.
+      const uint32_t end = kLeadBytes + static_cast<uint32_t>(length);
+      ASSERT_EQ(SkipBlockWithin(behindLead, v, false, kLeadBytes, end), -1) << "end " << end;
     }
     std::mt19937 random(v);
     for (int run = 0; run < 300; ++run) {
@@ -123,6 +163,8 @@
       for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       const int64_t end = SkipBlock(bytes, v, run % 2 == 1);
       EXPECT_LE(end, static_cast<int64_t>(bytes.size()));
+      // The same bytes inside a longer stream get the same answer.
+      EXPECT_EQ(SkipSurrounded(bytes, v, run % 2 == 1), end);
     }
   }
   // A count far beyond the bytes: refused at once.
@@ -130,6 +172,36 @@
   huge.U16(1).U32(0xFFFFFFFFu);
   std::vector<uint8_t> bytes = huge.Bytes();
   EXPECT_EQ(SkipBlock(bytes, 10, false), -1);
+  EXPECT_EQ(SkipSurrounded(bytes, 10, false), -1);
+}
+
+TEST(ColmapLegacyBlock, IsSteppedOverAtItsPlaceInAColmapFile) {
+  LegacyNavShape shape;
+  shape.units = 2;
+  for (uint32_t v = 4; v <= 26; ++v) {
+    SCOPED_TRACE(v);
+    ByteSink block;
+    testsupport::WriteLegacyNavBlock(block, v, shape);
+    testsupport::ColmapFile colmap;
+    colmap.version = v;
+    colmap.nav = shape;
+    std::vector<uint8_t> file = testsupport::WriteColmap(colmap);
+    ASSERT_GT(file.size(), block.Size());
+    // The block is the last part of the payload, which ends the file.
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    const uint32_t start = end - static_cast<uint32_t>(block.Size());
+    EXPECT_EQ(SkipBlockWithin(file, v, false, start, end), end);
+
+    // With a reference table entry behind the payload, `end` is no longer
+    // the stream's size.
+    ByteSink entry;
+    entry.U32(kAfterBlock).U32(0).U32(0);
+    file.insert(file.end(), entry.Bytes().begin(), entry.Bytes().end());
+    uint32_t after = 0;
+    EXPECT_EQ(SkipBlockWithin(file, v, false, start, end, &after), end);
+    EXPECT_EQ(after, kAfterBlock);
+    EXPECT_EQ(SkipBlockWithin(file, v, false, start, end - 1), -1);
+  }
 }
 
 }  // namespace
